When a help text runs over several pages, each page opens in a window with the same title, so the user cannot tell how many pages there are or which one is showing. The only way to find out is to press RETURN until the help closes. The title of a text with more than one page should end with the current page and the total, in the form "(2/3)". A long title may be shortened there so that the number stays readable. A text that fits on one page keeps its title exactly as it is, and page breaks stay where they are.

runViewer reads the title once with readTitle and then loops until showPageLines reports that the text has ended. Each pass makes a new window, passes the same title to WinTitel, writes the page's lines and the prompt, and waits in tasteOderKlick. Nothing that changes from page to page reaches the title, and the prompt is a fixed string too. The user therefore gets no sign of how far the text goes.

The current page is easy to count in that loop, but the total is not known when the first window opens. showPageLines only discovers a page break while it is writing lines into the active window. I therefore need a pass over the text before the first window, one that writes nothing and leaves the reader at the start of the text. FileReader has position and seek for this, and showPageLines already uses both to hand a line over to the next page.

The total is only useful if it agrees with what the user then pages through. The rules sit in the middle of showPageLines: the end of the file or a line beginning with '$' ends the text, a line beginning with '+' ends the page, and a further text line after kMaxPageLines lines opens the next page. If I copied these rules into a counting function, the two versions could drift apart and the title might claim "(3/2)". I prefer to move the decision into one helper, nextPageLine, which reads a line and says whether it is text, a page end or the text end. showPageLines and the new countPages both call it.

The order of the tests in that helper matters. Today '$' and '+' are checked before the line limit, so a page of exactly 19 lines followed by a '+' line is closed by that '+' and does not spill over into an empty extra page. The helper keeps this order, and it also keeps the seek back to lineStart when the page is full. Both passes also read through nextLine, which hands out an overlong line in pieces of 131 bytes, so such a piece counts as a line in both passes alike. Page breaks therefore stay where they are.

Take a text titled "Drucken" with 45 short lines, no '+' line and a closing '$'. Today it appears as three windows of 19, 19 and 7 lines, all titled "Drucken". With the count, nextPageLine reports a page end at the twentieth and the thirty-ninth line, countPages returns 3, and the titles become "Drucken (1/3)", "Drucken (2/3)" and "Drucken (3/3)". If the same title stands over 10 lines, countPages returns 1 and the title is passed on unchanged.

readTitle allows up to 79 characters, while the window is only 78 columns wide. Appending the number to such a title would push it past the edge, where it would probably be cut off, and the number is the part that must survive. For texts of several pages I therefore limit the whole title to 72 characters, number included, which leaves some room for the frame. A 79-character title on the first of three pages keeps its first 66 characters, followed by a blank and "(1/3)". Single-page titles keep the existing limit, because nothing is added to them.

Two smaller cases remain. If the title is empty, the number stands alone without a leading blank. If a '+' line is followed directly by '$', the viewer today shows a last page without text lines. countPages includes that page, because it increments the count at the '+' before it meets the '$', so the last number still matches the last window.

I considered putting the number into the prompt, but that line already starts with two tabs and holds a long sentence, so there is little room left on it. The title is the natural place, since it is set afresh for every window anyway. I keep the numbered title in a local variable that lives as long as the window does, just as title does today, so nothing depends on whether WinTitel copies its text.

The cost is one more reading of the text each time help is opened. The reader buffers 30,000 bytes, so for an ordinary help text this hardly matters. showHelp keeps its signature, so its callers need no change. The tips and the colour help go through it as well, and they get the number whenever their text has more than one page.

A test should pin down the 45-line text with its three titles, a single-page text whose title is unchanged, and a page of exactly 19 lines closed by '+' and followed by one more page, which must give a total of 2. A 79-character title over several pages should still end with the complete number. It is also worth checking that the first page still begins with the first line of the text, because that shows the reader has returned to its place after counting.

@@ -1,6 +1,7 @@
 // help_viewer.cpp — showHelp: the text of a help keyword in a window, page by page. A line
 // beginning with '+' ends a page, one beginning with '$' ends the text; a page holds at most
-// 19 lines. The lines are written into the window as they stand in the file.
+// 19 lines. The lines are written into the window as they stand in the file. The title of a
+// text of several pages ends with the page and the number of pages: "(2/3)".
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,7 @@
 constexpr int kMaxPageLines = 19;
 constexpr int kMaxHeight = 22;
 constexpr int kTitleLength = 79;
+constexpr int kPagedTitleLength = 72;  // with the page number; it must fit into the frame
 constexpr std::uint8_t kFrameAttr = 0x47;
 constexpr std::uint8_t kTitleAttr = 0x47;
 constexpr std::uint8_t kInteriorAttr = 0x17;
@@ -32,6 +34,43 @@
   if (!title.empty() && title.back() == '\r') title.pop_back();
   if (title.size() > kTitleLength) title.resize(kTitleLength);
   return title;
+}
+
+// What a line read from the text means for the page.
+enum class LineRole { kText, kPageEnd, kTextEnd };
+
+// Reads the next line of a page that already holds `shown` lines; a text line is in r.line().
+LineRole nextPageLine(FileReader& r, int shown) {
+  std::uint32_t lineStart = r.position();
+  if (r.nextLine() == FileReader::kEnd) return LineRole::kTextEnd;
+  const char first = r.line()[0];
+  if (first == '$') return LineRole::kTextEnd;
+  if (first == '+') return LineRole::kPageEnd;
+  if (shown == kMaxPageLines) {
+    // The page is full; this line opens the next one.
+    r.seek(lineStart);
+    return LineRole::kPageEnd;
+  }
+  return LineRole::kText;
+}
+
+// The number of pages of the text that begins here. The reader is back at its start afterwards.
+int countPages(FileReader& r) {
+  std::uint32_t start = r.position();
+  int pages = 1;
+  int shown = 0;
+  for (;;) {
+    const LineRole role = nextPageLine(r, shown);
+    if (role == LineRole::kTextEnd) break;
+    if (role == LineRole::kPageEnd) {
+      ++pages;
+      shown = 0;
+    } else {
+      ++shown;
+    }
+  }
+  r.seek(start);
+  return pages;
 }
 
 // The window height of the page that begins here: its number of lines + 3, at most 22.
@@ -54,17 +93,9 @@
 // Writes the page's lines into the active window; true when the text has ended.
 bool showPageLines(FileReader& r) {
   for (int shown = 0;; ++shown) {
-    std::uint32_t lineStart = r.position();
-    if (r.nextLine() == FileReader::kEnd) return true;
-    const char* line = r.line();
-    if (line[0] == '$') return true;
-    if (line[0] == '+') return false;
-    if (shown == kMaxPageLines) {
-      // The page is full; this line opens the next one.
-      r.seek(lineStart);
-      return false;
-    }
-    std::string text(line, static_cast<std::size_t>(r.lineLength()));
+    const LineRole role = nextPageLine(r, shown);
+    if (role != LineRole::kText) return role == LineRole::kTextEnd;
+    std::string text(r.line(), static_cast<std::size_t>(r.lineLength()));
     if (!text.empty() && text.back() == '\r') {
       text.back() = '\n';
     } else if (r.lineEnded()) {
@@ -74,16 +105,26 @@
   }
 }
 
+// The title of one page; a long one is cut so that the page number stays whole.
+std::string pageTitle(const std::string& title, int page, int pages) {
+  if (pages == 1) return title;
+  std::string number = platform::strprintf("(%d/%d)", page, pages);
+  if (title.empty()) return number;
+  return title.substr(0, kPagedTitleLength - number.size() - 1) + ' ' + number;
+}
+
 void runViewer(FileReader& r) {
-  std::string title = readTitle(r);
+  const std::string title = readTitle(r);
+  const int pages = countPages(r);
   bool ended = false;
-  while (!ended) {
+  for (int page = 1; !ended; ++page) {
+    const std::string heading = pageTitle(title, page, pages);
     int height = pageHeight(r);
     tb::WindowHandle w = tb::WinErzeugen(1, (24 - height) / 2, 78, height);
     if (w == tb::kNoWindow) return;
     tb::WinFarben(w, kFrameAttr, kTitleAttr, kInteriorAttr);
     tb::WinAktivieren(w);
-    tb::WinTitel(w, title, 1);
+    tb::WinTitel(w, heading, 1);
     ended = showPageLines(r);
     tb::WinSchreiben("\t\tDrücken Sie jetzt <RETURN> oder die linke Maustaste!"_cp);
     ui::tasteOderKlick();
